The lighting-plan connector list promises to act on the first match in key order, but the tests barely hold it to that. Looking up a number or disconnecting a key is not checked with two connectors that both match. The free-connector search has two candidates, yet whether the one with a negative connection is ever expected depends on how the random identifiers happen to sort. Please cover repeated numbers and repeated connection keys, and make both free candidates be expected in every run, so that a wrong choice between matches fails the tests reliably.

The contract of `ConnectorElementList` says the same thing about three operations: `getFreeConnector`, `disconnect` and `findConnectorBy` each take the first matching connector in key order. The keys are the connectors' GUIDs, which are drawn when a connector is added, so that order has nothing to do with the order of the `add` calls. A test cannot know in advance which of two matching connectors comes first; it has to read that from the list's map.

Only the free-connector check does so today. It walks `list.elements` by hand, keeps the first connector whose connection is 0 or below, and compares it with the result of `getFreeConnector(false)`. The lookup check asks for number 2, which only `c` carries, and for number 3, which nobody carries. With a single match, an implementation that returns the last match passes as easily as one that returns the first.

The free-connector check also has a weakness of its own. At that point `b` has connection -3 and `made` has connection 0, and the comment says that 0 or below counts as free. Suppose the search wrongly accepted only 0. If `made` sorts before `b`, the expected answer is `made`, the faulty search also returns `made`, and the test passes. If `b` sorts first, the test fails. So whether the negative value is really tested depends on the GUIDs of that run.

I can remove that dependence by asking twice. After the first answer is checked, I set that connector's connection to 6 and expect the other of `b` and `made`. Whichever sorts first, both must now be returned, one after the other. In the faulty example with `made` first, the second call finds no connection equal to 0 and returns null where `b` is expected, so the failure shows in either order.

For the number lookup I give `a` the number 2 as well, so `a` and `c` both match. If `a` sorts first, `findConnectorBy(2)` must return `a`; once `a` is renumbered to 8, the same call must return `c`, and `findConnectorBy(8)` must return `a`. If `c` sorts first, the two swap roles. A lookup that returns the last match fails the first of these checks in both orders. The existing checks for 2 and 3 run before the renumbering, so their meaning stays intact.

`disconnect` needs a little more care, because it changes two lists. I want a separate case with two complete pairs, all four connectors under key 9, where number 0 is paired with number 0 and number 1 with number 1. The first call must reset the first connector in the map's order and its own partner to connection 0, while the other pair keeps connection 9. That second half matters: a version that frees everything under the key would otherwise go unnoticed. The second call must free the remaining pair, and a third call must return false, since no connector carries key 9 any more.

All three cases need the expected first match, so I move the hand-written walk into one small template helper, `FirstWhere`, which takes the list and a condition. The alternative is to force a known order by assigning GUIDs in the test, but a list keeps an element under its old key until it is removed and added again, so each case would need extra set-up. Reading the order from the map is simpler and follows what the free-connector check already does. The helper returns null when nothing matches, although each of these cases arranges at least one match.

I leave out two situations on purpose. One is a partner number that occurs twice in the partner list: the contract does not say which of those connectors is freed, so a check would fix something it leaves open. The other is a first match whose partner is missing while a later match has one, because that concerns failure and not the choice between valid matches. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -58,6 +58,16 @@
   std::size_t size() const { return elements.size(); }
   using ConnectorElementList::elements;
 };
+
+// The first connector of the list, in its map's order, that `wanted` accepts; null when none.
+template <class Wanted>
+std::shared_ptr<ConnectorElement> FirstWhere(const List& list, Wanted wanted) {
+  for (const auto& entry : list.elements) {
+    auto c = std::static_pointer_cast<ConnectorElement>(entry.second);
+    if (wanted(*c)) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -157,14 +167,14 @@
   BOOST_TEST(list.getFreeConnector(false) == made);
 
   b->connection = -3;  // 0 or below counts as free
-  std::shared_ptr<ConnectorElement> first_free;
-  for (const auto& entry : list.elements) {
-    auto c = std::static_pointer_cast<ConnectorElement>(entry.second);
-    // The expected answer is the first free connector in the map's order, so getFreeConnector must
-    // search in that order too.
-    if (!first_free && c->connection <= 0) first_free = c;
-  }
+  // The expected answer is the first free connector in the map's order, so getFreeConnector must
+  // search in that order too.
+  const auto first_free =
+      FirstWhere(list, [](const ConnectorElement& c) { return c.connection <= 0; });
   BOOST_TEST(list.getFreeConnector(false) == first_free);
+  // With that one taken, the other of b and made is the only free connector left.
+  first_free->connection = 6;
+  BOOST_TEST(list.getFreeConnector(false) == (first_free == b ? made : b));
 }
 
 BOOST_AUTO_TEST_CASE(Disconnect) {
@@ -195,6 +205,33 @@
   BOOST_TEST(there_1->connection == 0);
   BOOST_TEST(there_1->partner == -1);
   BOOST_TEST(there_0->partner == -1);
+}
+
+BOOST_AUTO_TEST_CASE(DisconnectWithARepeatedKey) {
+  WithFactory factory;
+  List mine, theirs;
+  auto here_0 = mine.add(), here_1 = mine.add();
+  auto there_0 = theirs.add(), there_1 = theirs.add();
+  // Two pairs under key 9: number 0 with number 0 and number 1 with number 1.
+  for (const auto& c : {here_0, here_1, there_0, there_1}) {
+    c->connection = 9;
+    c->partner = c->number;
+  }
+  const auto first = FirstWhere(mine, [](const ConnectorElement& c) { return c.connection == 9; });
+  const auto other = first == here_0 ? here_1 : here_0;
+  const auto first_end = first == here_0 ? there_0 : there_1;
+  const auto other_end = first == here_0 ? there_1 : there_0;
+
+  // Each call frees one pair, the first in the map's order of mine.
+  BOOST_TEST(mine.disconnect(0, 9, theirs));
+  BOOST_TEST(first->connection == 0);
+  BOOST_TEST(first_end->connection == 0);
+  BOOST_TEST(other->connection == 9);
+  BOOST_TEST(other_end->connection == 9);
+  BOOST_TEST(mine.disconnect(0, 9, theirs));
+  BOOST_TEST(other->connection == 0);
+  BOOST_TEST(other_end->connection == 0);
+  BOOST_TEST(!mine.disconnect(0, 9, theirs));  // the key is used up
 }
 
 BOOST_AUTO_TEST_CASE(DisconnectAllAndFind) {
@@ -215,6 +252,14 @@
   // findConnectorBy looks up by connector number: c carries 2, and no connector carries 3.
   BOOST_TEST(list.findConnectorBy(2) == c);
   BOOST_TEST(list.findConnectorBy(3) == nullptr);
+
+  // With a and c both carrying 2, the first in the map's order is found.
+  a->number = 2;
+  const auto first = FirstWhere(list, [](const ConnectorElement& e) { return e.number == 2; });
+  BOOST_TEST(list.findConnectorBy(2) == first);
+  first->number = 8;
+  BOOST_TEST(list.findConnectorBy(2) == (first == a ? c : a));
+  BOOST_TEST(list.findConnectorBy(8) == first);
 }
 
 BOOST_AUTO_TEST_CASE(Walks) {
